When the ST-4 reader tests cannot open their input file, the failure does not say which file was involved. The test then runs on and reports mismatches in globals that were never filled. In the table-driven tests, some failures do not name the row or file size. The missing-file test could also pass merely because the path was cut to a different name. Each failure should name its file and case, and a failed opening should end the test. The tests should also confirm that a short file or malformed number is not recorded as a failed read.

The weak point is the fixture's `Read` helper. It writes the bytes, splits the path, calls `OpenST4File` and then asserts that `TakeIoStatus` yields 0. The existing comment already admits the problem: a failed assertion leaves only the helper, not the test that called it. The callers invoke `Read` as a plain statement, so they go on to check globals that `ReadST4File` has never filled.

The last trailer row shows what that costs. It expects the note "n", the values 1, 2, 3 and 4.5, and status 0. Suppose the opening fails with code 5. Today the helper reports 5 against 0 without naming a file. The row then adds five more failures: an empty note instead of "n", and 0 instead of 1, 2, 3 and 4.5. The final status check even passes, because `TakeIoStatus` has already reset the code to 0. The one useful message is buried under five that only restate it.

The cure for this is to wrap each call of `Read` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. In the same example, the failed opening then gives the helper's own message with the path and byte count, plus the macro's note that a fatal failure occurred, and none of the five value mismatches. The consequence is that a failed opening also ends a loop, so later sizes or rows do not run. I accept that, because every row writes and opens the same IMG.ST4. An opening that fails once will probably fail for the next row too.

I considered having `Read` return a bool and letting the loops continue with the next row. That puts a condition at every call, and a caller that forgets it falls back into today's behaviour without any sign. Testing `HasFatalFailure` in the loops is no better, because it stays true for the rest of the test once it has been set. The GoogleTest macro states the intent in one line and suits single calls and loops alike.

The second gap is the name itself. `SplitPath` keeps at most 67 characters of directory, and the file is opened under what `InputName` builds from the parts. If the scratch directory is longer than that, the program opens a different name from the one the test wrote. In `Read` this shows up as an unexplained status.

In the missing-file test the same cut is worse, because the test expects `NoSuchFile`. Take a directory part of 70 characters, including its final backslash, followed by NONE.ST4. The wanted path has 78 characters, but the split keeps 67 of the directory, so the opened name has 75. That shortened name probably does not exist either, so the status is 2 and the test passes without having asked for the intended file. With a comparison of `InputName` against the path, the test fails before the opening and prints both strings.

Since both places need the same split, check and opening, I put them into one fixture method, `Open`, which takes the file name and leaves the outcome in `IoStatus`. It must not check the status itself, because `Read` wants 0 and the missing-file test wants `NoSuchFile`. A small `InputPath` turns the `PathStr` into a `std::string` using its length, since that type carries no terminator. The same function then serves the comparison and the messages.

The fatal assertion in `Open` meets the same limitation as the one in `Read`: it leaves only its own function. `Read` therefore has to wrap its call of `Open` as well. Otherwise a cut name would be reported, and the helper would still go on to check the status of an opening that never took place. The missing-file test wraps its call for the same reason.

Next come the failures inside loops. In the short-file loop only the `PixelsComplete` check carries the size, so a wrong `Histo[26]`, status or note length does not say which file caused it. The trailer loop adds `c.what` to each of its own checks, but the checks inside `Read` cannot know the row. A `SCOPED_TRACE` at the top of each loop body covers both, since GoogleTest attaches it to every failure raised in that scope, including those from helpers. With it, the repeated `<< c.what` and the lone `<< size` say nothing more, so I leave them out and the same checks remain.

There is also a distinction in the reader's error state that these places do not check. `ReadFailed` is meant to be true only when the system failed a read, not when the file ended. A file of 0 or 1 bytes, or one that stops right after the pixels, should therefore leave it false. A malformed number sets `IoStatus` to 106, but the system delivered the bytes, so the flag should be false there too. I check it after the whole file, after the short files and after every trailer row.

For the trailer rows I also expect `PixelsComplete` to be true. Each row puts a full pixel block in front of its trailer, so even a row that ends with status 106 has had a complete pixel pass. This pins down that trouble in the trailer does not reflect back on the pixels. Both flags are put back to zero by `StartST4` at the start of each row, so one row cannot influence the next.

I do not add a case for a folder that does not exist. A separate code, `NoSuchPath`, is declared for that, but whether each host yields it for this opening still has to be checked, and a guess would make the test fragile. I also leave `ReadFailed` unchecked in the missing-file test, since nothing is read there. The new expectations rest only on the documented meaning of the two flags and on the names the existing tests already open.

@@ -38,14 +38,27 @@
     image::StartImage();
     StartST4();
   }
+  // The name the program opens, as the split has left it.
+  static std::string InputPath() {
+    const services::PathStr name = names::InputName();
+    return std::string(name.ch, name.len);
+  }
+  // Opens a file of the scratch directory as the ST-4 file; the outcome stays in IoStatus.
+  // A failed assertion leaves only the helper it stands in, so Open and Read are called through
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+  void Open(const std::string& name) {
+    const std::string path = testsupport::DosPath(Path(name));
+    names::SplitPath(path.c_str(), static_cast<int>(path.size()));
+    // The split cuts long parts, and a cut name would be that of some other file.
+    ASSERT_EQ(InputPath(), path) << "the name was cut; is the scratch directory too long?";
+    OpenST4File();
+  }
   // Reads a file of these bytes as the ST-4 file.
   void Read(const std::string& bytes) {
     WriteFile(Path("IMG.ST4"), bytes);
-    std::string path = testsupport::DosPath(Path("IMG.ST4"));
-    names::SplitPath(path.c_str(), static_cast<int>(path.size()));
-    OpenST4File();
-    // A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_EQ(services::TakeIoStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(Open("IMG.ST4"));
+    ASSERT_EQ(services::TakeIoStatus(), 0)
+        << "opening " << InputPath() << ", written with " << bytes.size() << " bytes";
     ReadST4File();
     EXPECT_EQ(TxtFile.mode, services::TextMode::Closed);
   }
@@ -58,7 +71,8 @@
 };
 
 TEST_F(ST4ReaderTest, AWholeFile) {
-  Read(MakeST4(pixels, "M 51  \r\n10\r\n500\r\n80\r\n1.25\r\n\x1a"));
+  ASSERT_NO_FATAL_FAILURE(Read(MakeST4(pixels, "M 51  \r\n10\r\n500\r\n80\r\n1.25\r\n\x1a")));
+  EXPECT_FALSE(ReadFailed);
   EXPECT_TRUE(PixelsComplete);
   EXPECT_EQ(services::IoStatus, 0);
   EXPECT_EQ(NoteText(), "M 51");
@@ -78,7 +92,8 @@
   p[2] = 26;
   p[3] = 26;
   p[Pixels - 1] = 26;
-  Read(MakeST4(p, "n\r\n7", 26));  // a separator of 26 is not counted either
+  // A separator of 26 is not counted either.
+  ASSERT_NO_FATAL_FAILURE(Read(MakeST4(p, "n\r\n7", 26)));
   EXPECT_EQ(Histo[10], 1);
   EXPECT_EQ(Histo[13], 1);
   EXPECT_EQ(Histo[26], 3);
@@ -93,10 +108,13 @@
   // the end supplies 26 for each missing byte and sets no error, so PixelsComplete is the only
   // sign of the shortage.
   for (size_t size : {size_t{0}, size_t{1}, size_t{192 * 3}, size_t{Pixels - 1}}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     image::StartImage();
     StartST4();
-    Read(pixels.substr(0, size));
-    EXPECT_FALSE(PixelsComplete) << size;
+    ASSERT_NO_FATAL_FAILURE(Read(pixels.substr(0, size)));
+    EXPECT_FALSE(PixelsComplete);
+    // Meeting the end of the file is not a read that the system failed.
+    EXPECT_FALSE(ReadFailed);
     EXPECT_EQ(Histo[26], Pixels - static_cast<int>(size));
     EXPECT_EQ(services::IoStatus, 0);
     EXPECT_EQ(Note.len, 0);
@@ -105,7 +123,8 @@
   StartST4();
   // The file stops exactly after the pixels: the pass is complete, and the missing separator and
   // trailer read as an empty note and zeros without an error.
-  Read(pixels);
+  ASSERT_NO_FATAL_FAILURE(Read(pixels));
+  EXPECT_FALSE(ReadFailed);
   EXPECT_TRUE(PixelsComplete);
   EXPECT_EQ(services::IoStatus, 0);
   EXPECT_EQ(Histo[1], Pixels);
@@ -151,28 +170,31 @@
       {"the last number ends the file", "n\r\n1 2 3 4.5", "n", 1, 2, 3, 4.5, 0},
   };
   for (const TrailerCase& c : cases) {
+    // Names the row in every failure below, those inside Read included.
+    SCOPED_TRACE(c.what);
     image::StartImage();
     StartST4();
     // A row that ended with 106 would otherwise fail the check of the opening in the next one.
     services::IoStatus = 0;
-    Read(MakeST4(pixels, c.trailer));
-    EXPECT_EQ(NoteText(), c.note) << c.what;
-    EXPECT_EQ(ExpTime, c.expTime) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Read(MakeST4(pixels, c.trailer)));
+    // A malformed number shows in IoStatus alone: the pixels are whole and no read has failed.
+    EXPECT_TRUE(PixelsComplete);
+    EXPECT_FALSE(ReadFailed);
+    EXPECT_EQ(NoteText(), c.note);
+    EXPECT_EQ(ExpTime, c.expTime);
     // Exact comparison works because the expected values, such as 0.5 and 4.5, are exact in
     // binary.
-    EXPECT_EQ(FocLen.v, c.focLen) << c.what;
-    EXPECT_EQ(Aperture.v, c.aperture) << c.what;
-    EXPECT_EQ(Calib.v, c.calib) << c.what;
-    EXPECT_EQ(services::IoStatus, c.status) << c.what;
+    EXPECT_EQ(FocLen.v, c.focLen);
+    EXPECT_EQ(Aperture.v, c.aperture);
+    EXPECT_EQ(Calib.v, c.calib);
+    EXPECT_EQ(services::IoStatus, c.status);
   }
 }
 
 TEST_F(ST4ReaderTest, AMissingFileLeavesTheVariableClosed) {
-  std::string path = testsupport::DosPath(Path("NONE.ST4"));
-  names::SplitPath(path.c_str(), static_cast<int>(path.size()));
   // ReadST4File is not called here, because the opening has failed and there is nothing to read.
-  OpenST4File();
-  EXPECT_EQ(services::TakeIoStatus(), services::NoSuchFile);
+  ASSERT_NO_FATAL_FAILURE(Open("NONE.ST4"));
+  EXPECT_EQ(services::TakeIoStatus(), services::NoSuchFile) << "opening " << InputPath();
   EXPECT_EQ(TxtFile.mode, services::TextMode::Closed);
 }
 
